When the standalone PE fuzz driver is given files to compile, it skips any file it cannot open and treats a failed read as the end of the input, yet still exits with status 0. It should name each such file with the reason, compile the rest, and exit with status 1, so that a replay cannot pass without running its input.

With arguments, main opens each name, collects its bytes with fgetc until EOF, and passes them to LLVMFuzzerTestOneInput. If fopen fails, the loop just continues, and the branch always ends with return 0. Also, fgetc returns EOF both at the end of the file and on a read error, and nothing tells the two apart. For someone replaying a saved crash input, a silent exit with status 0 means the input compiled without a finding, so a mistyped name looks exactly like a fixed bug.

Take a single argument, missing.pe, which does not exist. Today nothing is compiled, nothing is printed by this loop, and the status is 0. With the new behaviour, perror writes the name and the system's reason to standard error, and the status is 1. A directory is the less obvious case: on Linux, fopen with "rb" succeeds on it and the first read fails, so today the driver compiles an empty input and returns 0. Checking ferror after the loop catches that case, and also a file whose read fails halfway, which today is compiled as a truncated prefix.

I keep going after a bad file instead of returning at once, because the present loop already does that and the remaining inputs are still worth compiling. A status variable records the failure until the end. An input that was only partly read is not compiled at all, since a result for a prefix says nothing about the file that was named. perror fits here because fopen and the failed read leave their reason in errno. It has to run before fclose, which may overwrite errno. It also needs no new include.

An empty regular file is not an error: ferror is false, so it is still compiled as a zero-length input. Runs without arguments do not enter this branch, so the fixed corpus is unaffected. The comment at the top that describes the command line should mention the new status. A test should pin down status 1 for a missing name and for a directory, status 0 for a readable file, and that a readable file after a missing one is still compiled.

@@ -16,7 +16,9 @@
 //
 // Built with PE_FUZZ_DRIVER the file has its own main, which compiles a
 // fixed corpus of seeds and of mutations made from them (the test command
-// runs it), or the files named on its command line.
+// runs it), or the files named on its command line. A named file that cannot
+// be opened or read is reported on standard error and not compiled; the
+// others still are, and the exit status is then 1.
 #include <unistd.h>
 
 #include <csetjmp>
@@ -181,15 +183,26 @@
 
 int main(int argc, char **argv) {
   if (argc > 1) {
+    int status = 0;
     for (int i = 1; i < argc; i++) {
       FILE *f = fopen(argv[i], "rb");
-      if (!f) continue;
+      if (!f) {
+        perror(argv[i]);
+        status = 1;
+        continue;
+      }
       std::vector<uint8_t> bytes;
       for (int c; (c = fgetc(f)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
+      if (ferror(f)) {
+        perror(argv[i]);  // before fclose, which may change errno
+        status = 1;
+        fclose(f);
+        continue;
+      }
       fclose(f);
       LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     }
-    return 0;
+    return status;
   }
   uint32_t state = 12345;
   int runs = 0;
